The code that draws and fills cubic curves repeats itself. The fill towards a row and the fill towards a column are the same walk written twice with x and y exchanged, and the stroke has a third copy of the stepping loop. Cutting a curve to the bitmap's width also goes through temporary parameters that only repeat defaults already set. A fix to one copy is easily missed in the others. Please state this logic once, and keep the drawn pixels, segment counts and public signatures exactly as they are.

PIX_SolidCubicCurveToY and PIX_SolidCubicCurveToX have the same structure. Each prepares the curve, returns early when n is 0 or the y ends are not sane, and steps t through n - 2 inner points. At each point it skips a step that goes backwards, and otherwise fills a strip and restarts one column or row further on. A last strip then runs up to one before the high end. Only the roles of x and y differ, along with the segment function that gets called.

PIX_StrokeCubicCurve contains the same stepping loop a third time: t starts at c.tLow, grows by (c.tHigh - c.tLow) / n, and the loop runs while k <= n - 2. The explanation of why it stops there stands only in the stroke, so a reader of either fill meets the odd bound without a reason. If somebody changes the step in one place, the outline and the filled area of the same curve no longer follow the same points.

The cause is simply that the axis is fixed in the variable names. xPrev and yPrev swap roles between the two fills, and so do xEnd and yEnd. Once the walked axis is called u and the other one v, the two bodies become the same text. A bool then says which of x and y is u, which matches the orderByX parameter that PIX_PrepareCubicCurve already takes.

I want two helpers in the anonymous namespace. WalkCubicCurve owns the loop and hands each inner point to a callable. SolidCubicCurve owns the fill and uses that walk. The stroke uses WalkCubicCurve directly, because it has no strips and no skipping. The comment about stopping after n - 2 steps moves to the loop it describes, where it applies to the stroke and both fills.

A tempting shortcut is to implement the column fill by calling the row fill with x and y exchanged. That would be wrong, because PIX_PrepareCubicCurve compares c->xLow with 0 and c->xHigh with W whatever orderByX says. With exchanged coordinates, the y values would be cut against the bitmap's width. So the real coordinates have to go into the preparation, and the exchange may happen only afterwards, when u and v are picked.

Rounding needs care if the pixels are to stay the same. The fills truncate the walked coordinate straight from the double, but they pass the other coordinate through float before adding 0.5. The stroke converts both to float. WalkCubicCurve therefore passes the doubles from c.X(t) and c.Y(t) unchanged, and each caller does its own conversion. If the walk passed floats instead, a value just below a whole number could round up and shift a strip by one column.

As an example, take a curve through (0, 0), (10, 10), (20, 20) and (30, 30) on a bitmap 100 pixels wide, with n = 4. The coefficients reduce to X(t) = Y(t) = 30t, and the loop visits t = 0.25 and t = 0.5. The present row fill draws a strip from (0, 0) to (7, 8), then one from (8, 8) to (15, 15), and finally one from (16, 15) to (29, 30).

With the shared walk, u is 7 and v is 8 at t = 0.25, because 7.5 truncates to 7 and 7.5 + 0.5 is 8. The next strip begins at u = 8 and ends at (15, 15), and uEnd is 29. These are the same three strips. For the column fill, the strip lambda passes v before u, so the first call goes from (0, 0) to (8, 7) and the last from (15, 16) to (30, 29), as the present code does.

The skip test becomes a return from the lambda where it used to be a continue. The effect is the same: t has already advanced inside the walk, and neither uPrev nor vPrev moves. Y used to be evaluated only after the test on x had passed, and now both coordinates are computed first. These are plain polynomials without side effects, so the only cost is a few multiplications on skipped points.

When n is 1 or 2, the walk calls nothing. The program already prepares a curve from (2, 2) to (30, 2) at a tolerance of 22 and expects two segments. Filling that curve towards a row makes one strip from (2, 2) to (29, 2), both now and with the shared code. When n is 0, the curve's fields may be unset, so SolidCubicCurve keeps that test ahead of the SaneCoord checks, in the present order.

The cut in PIX_PrepareCubicCurve has a smaller redundancy of the same sort. Each branch declares lo and hi, seeds both with 0 or both with 1, passes them to the solver and copies one of them into c->tLow or c->tHigh. Those two fields already hold 0 and 1 at that point. The solver accepts null for any output, so I can pass &c->tLow or &c->tHigh directly and null for the other parameter.

This stays correct when the solver answers with an end of the curve and writes no parameter. Take a curve ordered by y whose x runs from -5 to -3. Here c->xLow is below 0, and the cut at 0 lies beyond x3, so the solver returns y3. Today hi keeps its seed of 0 and c->tLow becomes 0. Afterwards c->tLow simply keeps the 0 assigned just above. The upper side works the same way with 1, and the comment should state this reliance.

I considered making the axis a template parameter, or choosing it through member pointers, to avoid testing alongX at every point. Both make the code harder to read, and the test is probably negligible beside the polygon fill behind each strip. A plain bool with a few conditional expressions is enough. The public functions keep their signatures and parameter order, with mode ahead of alpha in the two fills, so their callers are unaffected.

Existing checks on segment counts, on curves given left to right and right to left, and on NaN tolerances should pass untouched. A useful extra test would fill one curve towards a row, fill its mirror image across the diagonal towards a column on a square bitmap, and compare the two results transposed. The curve should lie inside the bitmap, because the cut applies to x alone. Before relying on exact equality, I would still have to check that the two segment fills are mirror images themselves.

@@ -48,6 +48,46 @@
 
 // Clamps first, because casting a double outside the int range is undefined.
 int Trunc(double v) { return int(std::clamp(v, -2147483648.0, 2147483647.0)); }
+
+// Calls f(x, y) for the inner points of a prepared curve of n segments. It stops after n - 2 steps
+// and the caller's last segment covers the rest. With n = 10 that is eight steps and then the final
+// two tenths; n = 1 or 2 calls nothing, which leaves one straight segment.
+template <class F>
+void WalkCubicCurve(const CubicCurve& c, int n, F&& f) {
+  double t = c.tLow;
+  for (int k = 1; k <= n - 2; ++k) {
+    t += (c.tHigh - c.tLow) / n;
+    f(c.X(t), c.Y(t));
+  }
+}
+
+// The area between a cubic curve and row fill (alongX) or column fill (not alongX). The curve is
+// walked along u, which is x for a row and y for a column; v is the other coordinate.
+void SolidCubicCurve(PIX_IBitmap* dest, bool alongX, float x0, float y0, float x1, float y1, float x2, float y2,
+                     float x3, float y3, int fill, RasterPixel colour, int mode, float alpha, float tolerance) {
+  CubicCurve c;
+  const int n = PIX_PrepareCubicCurve(dest, alongX, x0, y0, x1, y1, x2, y2, x3, y3, tolerance, &c);
+  if (n == 0 || !SaneCoord(c.yLow) || !SaneCoord(c.yHigh)) return;
+  int uPrev = Trunc(alongX ? c.xLow : c.yLow), vPrev = Trunc(double(alongX ? c.yLow : c.xLow) + 0.5);
+  const auto strip = [&](int u, int v) {
+    if (alongX)
+      PIX_SolidSegmentToY(dest, uPrev, vPrev, u, v, fill, colour, alpha, mode);
+    else
+      PIX_SolidSegmentToX(dest, vPrev, uPrev, v, u, fill, colour, alpha, mode);
+  };
+  WalkCubicCurve(c, n, [&](double x, double y) {
+    const int u = Trunc(alongX ? x : y);
+    if (u < uPrev) return;  // points that go back along u are skipped
+    const int v = Trunc(double(float(alongX ? y : x)) + 0.5);
+    strip(u, v);
+    // The next strip starts one column or row on, so that strips share none and no pixel is
+    // combined twice: 4 to 7 is followed by a strip from 8.
+    uPrev = u + 1, vPrev = v;
+  });
+  // The area ends one before the high end, so a curve cut at W = 100 stops at column 99.
+  const int uEnd = Trunc(double(alongX ? c.xHigh : c.yHigh) - 1.0);
+  if (uPrev <= uEnd) strip(uEnd, Trunc(double(alongX ? c.yHigh : c.xHigh) + 0.5));
+}
 
 }  // namespace
 
@@ -164,17 +204,16 @@
   SetCoefficients(c, x0, y0, x1, y1, x2, y2, x3, y3);
   c->xLow = x0, c->yLow = y0, c->xHigh = x3, c->yHigh = y3;
   c->tLow = 0, c->tHigh = 1;
+  // tLow takes the solver's upper parameter and tHigh takes the lower one, so both lean inwards,
+  // while the low and high points hold the cut itself. Where the solver answers with an end of the
+  // curve it writes no parameter, and the 0 or 1 set above stands.
   if (c->xLow < 0) {
-    double lo = 0, hi = 0;
-    c->yLow = PIX_SolveCubicCurveX(nullptr, nullptr, &lo, &hi, x0, x1, x2, x3, y0, y1, y2, y3, 0);
-    // tLow takes the solver's upper parameter and tHigh below takes the lower one, so both lean
-    // inwards, while the low and high points hold the cut itself.
-    c->xLow = 0, c->tLow = hi;
+    c->yLow = PIX_SolveCubicCurveX(nullptr, nullptr, nullptr, &c->tLow, x0, x1, x2, x3, y0, y1, y2, y3, 0);
+    c->xLow = 0;
   }
   if (c->xHigh > W) {
-    double lo = 1, hi = 1;
-    c->yHigh = PIX_SolveCubicCurveX(nullptr, nullptr, &lo, &hi, x0, x1, x2, x3, y0, y1, y2, y3, W);
-    c->xHigh = W, c->tHigh = lo;
+    c->yHigh = PIX_SolveCubicCurveX(nullptr, nullptr, &c->tHigh, nullptr, x0, x1, x2, x3, y0, y1, y2, y3, W);
+    c->xHigh = W;
   }
   if (orderByX ? c->xHigh < c->xLow : c->yHigh < c->yLow) return 0;
   const double length = Distance(x3, y3, x2, y2) + Distance(x2, y2, x1, y1) + Distance(x1, y1, x0, y0);
@@ -187,57 +226,22 @@
   const int n = PIX_PrepareCubicCurve(dest, true, x0, y0, x1, y1, x2, y2, x3, y3, tolerance, &c);
   if (n == 0) return;
   float px = c.xLow, py = c.yLow;
-  double t = c.tLow;
-  // The loop stops after n - 2 steps and the last segment covers the rest. With n = 10 that is
-  // eight steps and then the final two tenths; n = 1 or 2 draws one straight line.
-  for (int k = 1; k <= n - 2; ++k) {
-    t += (c.tHigh - c.tLow) / n;
-    const float nx = float(c.X(t)), ny = float(c.Y(t));
+  WalkCubicCurve(c, n, [&](double x, double y) {
+    const float nx = float(x), ny = float(y);
     PIX_StrokeLineF(dest, px, py, nx, ny, colour, alpha, mode, antialias);
     px = nx, py = ny;
-  }
+  });
   PIX_StrokeLineF(dest, px, py, c.xHigh, c.yHigh, colour, alpha, mode, antialias);
 }
 
 void PIX_SolidCubicCurveToY(PIX_IBitmap* dest, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                             float y3, int fillY, RasterPixel colour, int mode, float alpha, float tolerance) {
-  CubicCurve c;
-  const int n = PIX_PrepareCubicCurve(dest, true, x0, y0, x1, y1, x2, y2, x3, y3, tolerance, &c);
-  if (n == 0 || !SaneCoord(c.yLow) || !SaneCoord(c.yHigh)) return;
-  int xPrev = Trunc(c.xLow), yPrev = Trunc(c.yLow + 0.5);
-  double t = c.tLow;
-  for (int k = 1; k <= n - 2; ++k) {
-    t += (c.tHigh - c.tLow) / n;
-    const int xi = Trunc(c.X(t));
-    if (xi < xPrev) continue;  // points that do not advance in x are skipped
-    const int yi = Trunc(double(float(c.Y(t))) + 0.5);
-    PIX_SolidSegmentToY(dest, xPrev, yPrev, xi, yi, fillY, colour, alpha, mode);
-    // The next strip starts one column on, so that strips share no column and none is combined
-    // twice: 4 to 7 is followed by a strip from 8.
-    xPrev = xi + 1, yPrev = yi;
-  }
-  // The area ends one column before xHigh, so a curve cut at W = 100 stops at column 99.
-  const int xEnd = Trunc(double(c.xHigh) - 1.0);
-  if (xPrev <= xEnd) PIX_SolidSegmentToY(dest, xPrev, yPrev, xEnd, Trunc(double(c.yHigh) + 0.5), fillY, colour, alpha, mode);
+  SolidCubicCurve(dest, true, x0, y0, x1, y1, x2, y2, x3, y3, fillY, colour, mode, alpha, tolerance);
 }
 
 // The same walk with x and y exchanged: the ends are ordered by y, each strip is a run of rows,
 // and a point whose row goes back is skipped.
 void PIX_SolidCubicCurveToX(PIX_IBitmap* dest, float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                             float y3, int fillX, RasterPixel colour, int mode, float alpha, float tolerance) {
-  CubicCurve c;
-  const int n = PIX_PrepareCubicCurve(dest, false, x0, y0, x1, y1, x2, y2, x3, y3, tolerance, &c);
-  if (n == 0 || !SaneCoord(c.yLow) || !SaneCoord(c.yHigh)) return;
-  int yPrev = Trunc(c.yLow), xPrev = Trunc(double(c.xLow) + 0.5);
-  double t = c.tLow;
-  for (int k = 1; k <= n - 2; ++k) {
-    t += (c.tHigh - c.tLow) / n;
-    const int yi = Trunc(c.Y(t));
-    if (yi < yPrev) continue;
-    const int xi = Trunc(double(float(c.X(t))) + 0.5);
-    PIX_SolidSegmentToX(dest, xPrev, yPrev, xi, yi, fillX, colour, alpha, mode);
-    yPrev = yi + 1, xPrev = xi;
-  }
-  const int yEnd = Trunc(double(c.yHigh) - 1.0);
-  if (yPrev <= yEnd) PIX_SolidSegmentToX(dest, xPrev, yPrev, Trunc(double(c.xHigh) + 0.5), yEnd, fillX, colour, alpha, mode);
-}
+  SolidCubicCurve(dest, false, x0, y0, x1, y1, x2, y2, x3, y3, fillX, colour, mode, alpha, tolerance);
+}
